The right-click menu on the status history offers to delete an attached scan, although no scan is on screen there. Deletion should be offered only on the scans tab with a scan selected. The same menu should also let the operator open that scan under the same conditions.

PopupMenu3 has two fixed entries, one to attach a scan and one to delete the attached scan. The same menu pops up over the scan list and its notes (DBGrid2, DBMemo2) and over the history grid. Nothing adjusts the entries before the menu opens, so "Sterge document scanat atasat" is always available. On the history tab this is misleading: the delete command works on the current row of docScanateQ, and the operator cannot see that row there. If docScanateQ is still open from an earlier visit to the scans tab, the row may even belong to another invoice. The menu also has no entry for opening a scan, although the button beside the list already does that through vizualizeazaDocumentScanatBBClick.

I decide the state when the menu is about to show. QMenu emits aboutToShow on each popup, so one connection covers every widget that shares the menu. Updating the entries from the query's signals would be weaker, because the answer also depends on which tab is in front. A second menu for the history would also work, but it would repeat the attach entry, which still makes sense there because attaching needs no selected scan. I disable the entries instead of hiding them, so the menu keeps its shape. The new viewing entry goes last, which leaves the two existing entries in their places.

The condition has three parts: PanelDocScanate is the current tab page, docScanateQ is active, and it has rows. Take a right-click on the history while docScanateQ holds two scans. Today the delete entry is enabled; with the change, both delete and view are disabled because another page is in front. With the same two scans and the scans tab in front, both are enabled. With the scans tab in front and an empty list, both are disabled, while today delete can still be clicked.

The state is computed again at each opening, so a disabled entry becomes available once the operator moves to a scan. The handlers themselves stay as they are, so code that calls Stergedocumentscanatatasat1Click directly is unaffected. A test should emit aboutToShow or pop the menu up in those three situations and check the enabled state of each entry, including that attaching stays enabled. The new code names QAction directly, so I include its header explicitly.

@@ -16,6 +16,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -137,8 +138,19 @@
             [this] { vizualizeazaDocumentScanatBBClick(); });
     PopupMenu3 = new QMenu(this);
     PopupMenu3->addAction(QStringLiteral("Ataseaza document scanat"), this, [this] { Ataseazadocumentscanata1Click(); });
-    PopupMenu3->addAction(QStringLiteral("Sterge document scanat atasat"), this,
-                          [this] { Stergedocumentscanatatasat1Click(); });
+    QAction *comandaSterge = PopupMenu3->addAction(QStringLiteral("Sterge document scanat atasat"), this,
+                                                   [this] { Stergedocumentscanatatasat1Click(); });
+    QAction *comandaVizualizeaza = PopupMenu3->addAction(QStringLiteral("Vizualizeaza document scanat"), this,
+                                                         [this] { vizualizeazaDocumentScanatBBClick(); });
+    // Deleting and viewing act on the current scan, which the operator sees only on the scans tab.
+    // Over the history, or with no scan in the list, the two are disabled; attaching needs no
+    // scan and stays available.
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this, comandaSterge, comandaVizualizeaza] {
+        const bool areScanare = PageControl1->currentWidget() == PanelDocScanate && docScanateQ->isActive()
+                                && !docScanateQ->isEmpty();
+        comandaSterge->setEnabled(areScanare);
+        comandaVizualizeaza->setEnabled(areScanare);
+    });
     // One menu serves the scans and the history alike. Each widget maps the click position itself,
     // because the position arrives in that widget's own coordinates.
     for (QWidget *w : {static_cast<QWidget *>(DBGrid2), static_cast<QWidget *>(DBMemo2), static_cast<QWidget *>(DBGrid3),
